The OSD tests change an OSD only in an editor they open themselves. The list's own Modify is never used, and neither is a refresh after the camera changed behind the dialog's back. A list that opened the editor for the wrong row, or kept showing an old text, would pass. Please cover both over Media and Media2, including a cancelled Modify, a change the camera refuses and a refresh that fails. The cameras' OSDs are also set up through long hand-escaped JSON strings, which are hard to read and extend; make that setup readable without changing what the simulator receives.

The list offers add, modify and delete, and its header promises that it reads the camera again after every change the camera took. The comment on how the tests work mentions only the list's add slot as something a dialog handler has to be ready for. The modify test calls `openEditor` with the token `OSD_2` written into the test, so the step in which the list turns a selected row into a token takes no part in it.

That step is where a list can go wrong without the editor being at fault. If Modify took its token from the first row instead of the current one, the editor would still load, save and close correctly, only for another OSD. If the list forgot to read again after an accepted change, the camera would hold `Exit` while the table went on showing `Entrance`. A test that builds the editor directly notices neither mistake.

The second gap is `refreshOSDTable`, together with the `refreshed` signal. The header says that the signal reports the end of a read and carries true when the table was rebuilt. Another client can change the camera's OSDs while the dialog is open, so a refresh has to replace the rows, and a failed one has to report false along with the camera's reason.

The setup stands in the way of more cases. Each OSD is written as JSON inside a C++ literal, with every quote escaped and the literal broken across lines at arbitrary points. Two such blocks can just about be read. Two more tests, one of them with three OSDs, would make a missing comma or quote hard to find, and a bad control message shows up only as a failed `ASSERT_TRUE`.

I therefore describe an OSD through small functions: `plainOsd`, `dateTimeOsd` and `imageOsd` for the three kinds the tests need, all built on `simOsd`, and `setOsds` to send the whole list. Raw string literals alone would remove the escapes, but each test would still repeat the video source configuration token and the member names. A JSON library class would also work, yet it may order or space members differently, and plain concatenation keeps the message as it is today.

The existing tests have to keep their input. For the first OSD, the present literal yields token `OSD_1`, vsc `VSC_1`, type `Text`, pos_type `UpperLeft`, text_type `DateAndTime`, date `yyyy-MM-dd` and time `HH:mm:ss`, in that order. `dateTimeOsd("OSD_1", "UpperLeft")` writes the same members in the same order with the same separators, and `setOsds` joins the two objects with a comma and a space. The simulator receives the same text as before.

The colour case needs members the other OSDs lack, so `plainOsd` takes an optional tail that goes in unchanged before the closing brace. The font colour keeps transparency 0 and the background keeps 3, which the assertions on the `SetOSD` body depend on. I prefer the tail to a colour type of its own, because a single test uses colours. Since `json` now also escapes tokens and display texts, its comment should speak of text in general and not of XML.

For Modify I put three OSDs on the camera and choose the middle one. With `OSD_1` above and `OSD_3` below, a list that always took the first or the last row opens the wrong OSD, and the editor then does not show `Entrance`. The handler checks that text, the title `Modify OSD` and that the editor speaks the same media service as the list, before it types `Exit`. For that input the direct editor test proves that the camera stores `Exit`, but nothing about the list; the new test also requires the row of `OSD_2` to read `Text`, `LowerRight`, `Exit`, `OSD_2`, while the other two rows stay as they were.

I look rows up by token through `rowOf` after the change. Whether the simulator keeps its order when an OSD is set is probably a yes, but the test has no reason to depend on it. The token column is hidden from the operator yet filled, so it serves as the key. When the token is missing, `rowOf` gives -1 and `row` then returns empty texts, which fails the comparison clearly.

To see whether the list read again, I count `refreshed` signals and not `GetOSDs` requests. The Media2 editor probably loads its OSD with `GetOSDs` as well, since the modify test puts its empty raw answer under `tr2:GetOSDs`. A request count would then differ between the two passes for a reason that has nothing to do with the list. One signal with the value true after the accepted change says exactly what the test wants to know.

Next come the two ways in which Modify must leave everything alone. A cancelled editor may cause neither a `SetOSD` nor a further read, so both counts stay at 1. Waiting for the list to be idle before looking at them matters: if a read had been started by mistake, it ends during the wait and raises the signal count.

For the refusal, the fault must begin only after the editor has loaded, or Confirm would be off and nothing would be sent. `workEditor` runs `fill` after its wait and before it confirms, so switching the fault on inside `fill` makes it hit the `SetOSD`. I then expect one prompt, no further read, a row that still says `Exit`, and a camera state without the text `Refused`. I leave the wording of that prompt open, because the code at hand settles it for adding and not for modifying.

The refresh test opens the list on a plain text OSD, gives the camera an image OSD instead, and first checks that the table still shows `OSD_1`. After `refreshOSDTable` the single row has to read `Image`, `LowerRight`, `/osd/logo.png`, `OSD_2`, with a signal value of true. With a fault in force the next signal has to carry false, and the prompt has to be `Get OSD configurations failed! reason : Handle failed`. I do not pin down what the table shows after a failed read, since the header only says that it was not rebuilt.

Both new tests run over Media and Media2 on one simulator, so each pass has to leave it clean. The fault is set back to null, the recorded prompts are cleared, and the modify test also takes its dialog handler out. Every wait uses the 30000 ms limit already used for waiting in these tests, and the waits for a read check both the signal count and idleness, so the next step starts from a settled list. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The OSD list and editor on the camera simulator, Media and Media2: the table,
 // add (a custom position, a fresh token each time), modify (the camera's colours
-// go back), delete, loaded values made safe, and the failure texts.
+// go back), modify and refresh from the list, delete, loaded values made safe, and
+// the failure texts.
 #include "ui/profiles/add_osd.h"
 #include "ui/profiles/osd_setting.h"
 
@@ -34,7 +35,7 @@
 // camera up through JSON control messages and opens a dialog with openList or openEditor, which
 // wait for the first read to end. Widgets are then reached by object name and type. An editor that
 // the list opens itself is worked by a handler, which has to be installed through workEditor
-// before the list's add slot is called.
+// before the list's add or modify slot is called.
 template <typename T> T* child(QWidget& dialog, const char* name)
 {
     // findChild gives null when the name or the type does not match, so a widget renamed in a
@@ -103,7 +104,7 @@
     });
 }
 
-// Makes XML fit into a JSON string: x="0.257" becomes x=\"0.257\". Quotes alone are escaped, so
+// Makes text fit into a JSON string: x="0.257" becomes x=\"0.257\". Quotes alone are escaped, so
 // the text must hold no backslashes or control characters.
 std::string json(const std::string& text)
 {
@@ -113,6 +114,57 @@
     return out;
 }
 
+// One member of a JSON object whose value is a string.
+std::string member(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\": \"" + json(value) + "\"";
+}
+
+// An OSD as the simulator's "osds" list takes it, on the video source configuration VSC_1. content
+// holds the members that depend on the kind of OSD, already written as JSON.
+std::string simOsd(const std::string& token, const std::string& type, const std::string& position,
+    const std::string& content)
+{
+    return "{" + member("token", token) + ", " + member("vsc", "VSC_1") + ", " + member("type", type) + ", " +
+        member("pos_type", position) + ", " + content + "}";
+}
+
+// more goes in unchanged after the text, so it has to start with a comma.
+std::string plainOsd(const std::string& token, const std::string& position, const std::string& text,
+    const std::string& more = std::string())
+{
+    return simOsd(token, "Text", position, member("text_type", "Plain") + ", " + member("plain", text) + more);
+}
+
+std::string dateTimeOsd(const std::string& token, const std::string& position)
+{
+    return simOsd(token, "Text", position, member("text_type", "DateAndTime") + ", " +
+        member("date", "yyyy-MM-dd") + ", " + member("time", "HH:mm:ss"));
+}
+
+std::string imageOsd(const std::string& token, const std::string& position, const std::string& path)
+{
+    return simOsd(token, "Image", position, member("img", path));
+}
+
+// Gives the camera these OSDs in place of the ones it has; false when it did not take them.
+bool setOsds(ProfileSimEnv& sim, const std::vector<std::string>& osds)
+{
+    std::string list;
+    for (const std::string& osd : osds)
+        list += (list.empty() ? "" : ", ") + osd;
+    return sim.sim.control("{\"osds\": [" + list + "]}");
+}
+
+// The row that shows the OSD with this token, -1 when there is none; row() then gives empty texts.
+int rowOf(OSDSetting& dialog, const QString& token)
+{
+    for (int r = 0; r < child<QTableWidget>(dialog, "tableOSDs")->rowCount(); r++)
+        if (row(dialog, r).at(3) == token)
+            return r;
+    return -1;
+}
+
 TEST(OsdSettingSim, ListsAddsAndDeletes)
 {
     ProfileSimEnv sim;
@@ -121,11 +173,7 @@
     // no prompts, questions or handler behind for the next.
     for (bool media2 : {false, true}) {
         SCOPED_TRACE(media2 ? "media2" : "media");
-        ASSERT_TRUE(sim.sim.control("{\"osds\": [{\"token\": \"OSD_1\", \"vsc\": \"VSC_1\", \"type\": \"Text\", "
-                                    "\"pos_type\": \"UpperLeft\", \"text_type\": \"DateAndTime\", \"date\": "
-                                    "\"yyyy-MM-dd\", \"time\": \"HH:mm:ss\"}, {\"token\": \"OSD_2\", \"vsc\": "
-                                    "\"VSC_1\", \"type\": \"Image\", \"pos_type\": \"LowerRight\", \"img\": "
-                                    "\"/osd/logo.png\"}]}"));
+        ASSERT_TRUE(setOsds(sim, {dateTimeOsd("OSD_1", "UpperLeft"), imageOsd("OSD_2", "LowerRight", "/osd/logo.png")}));
         auto list = openList(sim, media2);
         EXPECT_EQ(list->windowTitle(), QStringLiteral("OSD Setting - ") + deviceCaption(sim.device));
         auto* table = child<QTableWidget>(*list, "tableOSDs");
@@ -228,11 +276,9 @@
         SCOPED_TRACE(media2 ? "media2" : "media");
         // The two colours carry different transparencies, 0 and 3, so a mix-up of font and
         // background would show in the SetOSD body.
-        ASSERT_TRUE(sim.sim.control("{\"osds\": [{\"token\": \"OSD_2\", \"vsc\": \"VSC_1\", \"type\": \"Text\", "
-                                    "\"pos_type\": \"LowerRight\", \"text_type\": \"Plain\", \"plain\": \"Entrance\", "
-                                    "\"font_color\": {\"x\": 1.0, \"y\": 0.5, \"z\": 0.25, \"colorspace\": \"\", "
-                                    "\"transparent\": 0}, \"bg_color\": {\"x\": 0.0, \"y\": 0.0, \"z\": 0.0, "
-                                    "\"colorspace\": \"\", \"transparent\": 3}}]}"));
+        ASSERT_TRUE(setOsds(sim, {plainOsd("OSD_2", "LowerRight", "Entrance",
+            R"(, "font_color": {"x": 1.0, "y": 0.5, "z": 0.25, "colorspace": "", "transparent": 0})"
+            R"(, "bg_color": {"x": 0.0, "y": 0.0, "z": 0.0, "colorspace": "", "transparent": 3})")}));
         auto editor = openEditor(sim, media2, QStringLiteral("OSD_2"));
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Modify OSD"));
         EXPECT_EQ(child<QLineEdit>(*editor, "editPlainText")->text(), QStringLiteral("Entrance"));
@@ -261,6 +307,98 @@
         // Raw answers stay in force until replaced, so they are removed before the next pass loads
         // its OSD.
         ASSERT_TRUE(sim.sim.control("{\"raw\": {}}"));
+        sim.env.prompts.clear();
+    }
+}
+
+TEST(OsdSettingSim, ListModifiesTheSelectedOsd)
+{
+    ProfileSimEnv sim;
+    ASSERT_TRUE(sim.startAndRead());
+    for (bool media2 : {false, true}) {
+        SCOPED_TRACE(media2 ? "media2" : "media");
+        // The OSD to change stands in the middle, so a list that took the first or the last row
+        // would open another one.
+        ASSERT_TRUE(setOsds(sim, {dateTimeOsd("OSD_1", "UpperLeft"), plainOsd("OSD_2", "LowerRight", "Entrance"),
+            imageOsd("OSD_3", "LowerRight", "/osd/logo.png")}));
+        auto list = openList(sim, media2);
+        ASSERT_EQ(child<QTableWidget>(*list, "tableOSDs")->rowCount(), 3);
+        const QStringList first = row(*list, 0);
+        const QStringList last = row(*list, 2);
+        const QStringList changed({"Text", "LowerRight", "Exit", "OSD_2"});
+        const auto modify = [&list] {
+            child<QTableWidget>(*list, "tableOSDs")->setCurrentCell(rowOf(*list, QStringLiteral("OSD_2")), 0);
+            list->slotModify();
+        };
+        // Counts the list's own reads; the editor may ask for GetOSDs too.
+        QSignalSpy refreshed(list.get(), &OSDSetting::refreshed);
+        sim.sim.clear_log();
+
+        workEditor([media2](AddOSD& editor) {
+            EXPECT_EQ(editor.isMedia2(), media2);
+            EXPECT_EQ(editor.windowTitle(), QStringLiteral("Modify OSD"));
+            EXPECT_EQ(child<QLineEdit>(editor, "editPlainText")->text(), QStringLiteral("Entrance"));
+            child<QLineEdit>(editor, "editPlainText")->setText(QStringLiteral("Exit"));
+        });
+        modify();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1 && list->isIdle(); }, 30000));
+        EXPECT_TRUE(refreshed.at(0).at(0).toBool());
+        EXPECT_EQ(row(*list, rowOf(*list, QStringLiteral("OSD_1"))), first);
+        EXPECT_EQ(row(*list, rowOf(*list, QStringLiteral("OSD_2"))), changed);
+        EXPECT_EQ(row(*list, rowOf(*list, QStringLiteral("OSD_3"))), last);
+
+        // A cancelled editor sends nothing, and the list reads nothing again.
+        Prompt::setDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
+        modify();
+        ASSERT_TRUE(ProfileSimEnv::waitIdle(*list));
+        EXPECT_EQ(sim.count("SetOSD"), 1);
+        EXPECT_EQ(refreshed.count(), 1);
+
+        // The fault starts once the editor has loaded, so it hits the SetOSD: the operator is told,
+        // and list and camera keep what they had.
+        workEditor([&sim](AddOSD& editor) {
+            child<QLineEdit>(editor, "editPlainText")->setText(QStringLiteral("Refused"));
+            EXPECT_TRUE(sim.sim.control("{\"fault\": \"fault:ActionNotSupported\"}"));
+        });
+        modify();
+        ASSERT_TRUE(ProfileSimEnv::waitIdle(*list));
+        ASSERT_TRUE(sim.sim.control("{\"fault\": null}"));
+        EXPECT_EQ(sim.env.prompts.size(), 1);
+        EXPECT_EQ(refreshed.count(), 1);
+        EXPECT_EQ(row(*list, rowOf(*list, QStringLiteral("OSD_2"))), changed);
+        EXPECT_EQ(sim.sim.state().find("\"plain\": \"Refused\""), std::string::npos);
+        sim.env.prompts.clear();
+        Prompt::setDialogHandler(nullptr);
+    }
+}
+
+TEST(OsdSettingSim, RefreshReadsTheCameraAgain)
+{
+    ProfileSimEnv sim;
+    ASSERT_TRUE(sim.startAndRead());
+    for (bool media2 : {false, true}) {
+        SCOPED_TRACE(media2 ? "media2" : "media");
+        ASSERT_TRUE(setOsds(sim, {plainOsd("OSD_1", "UpperLeft", "Entrance")}));
+        auto list = openList(sim, media2);
+        QSignalSpy refreshed(list.get(), &OSDSetting::refreshed);
+        // The camera changes while the list is open, as through another client.
+        ASSERT_TRUE(setOsds(sim, {imageOsd("OSD_2", "LowerRight", "/osd/logo.png")}));
+        EXPECT_EQ(row(*list, 0).at(3), QStringLiteral("OSD_1"));
+        list->refreshOSDTable();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1 && list->isIdle(); }, 30000));
+        EXPECT_TRUE(refreshed.at(0).at(0).toBool());
+        ASSERT_EQ(child<QTableWidget>(*list, "tableOSDs")->rowCount(), 1);
+        EXPECT_EQ(row(*list, 0), QStringList({"Image", "LowerRight", "/osd/logo.png", "OSD_2"}));
+
+        // A read that fails says so, in the signal and to the operator.
+        ASSERT_TRUE(sim.sim.control("{\"fault\": \"fault:ActionNotSupported\"}"));
+        list->refreshOSDTable();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 2 && list->isIdle(); }, 30000));
+        EXPECT_FALSE(refreshed.at(1).at(0).toBool());
+        ASSERT_EQ(sim.env.prompts.size(), 1);
+        EXPECT_EQ(sim.env.prompts[0].text,
+            QStringLiteral("Get OSD configurations failed! reason : Handle failed"));
+        ASSERT_TRUE(sim.sim.control("{\"fault\": null}"));
         sim.env.prompts.clear();
     }
 }
